The manual page silently loses or garbles command-table texts that roff misreads. Only the first character of a whole text is guarded, so a later line starting with a dot or an apostrophe is taken for a request and vanishes. A line break in an entry head or a usage line splits it, and a double quote in the version breaks the title line.

Such texts should reach the reader intact. Example lines keep their indentation, while prose loses stray indentation and empty lines and gets proper paragraphs. Other control characters become blanks. Ordinary one-line texts must give the same page as today.

The comment above Escaped states the rule correctly: roff gives a dot or quote a special meaning at the head of a line. The code implements something narrower. It replaces backslashes and hyphens over the whole text, and then it looks at result.front() once. That is the head of the text, which equals the head of a line only as long as the text has a single line.

The failure is a quiet one. Suppose a description is "Reads presets from a folder.\n.xml files are taken as they are." The present code copies the line break through, sees that the first character is "R", and adds no guard. Roff then meets a line that begins with ".xml", looks for a macro of that name, finds none and drops the line. The reader gets half a description, and the formatter usually says nothing unless its warnings are turned on.

The same gap has other effects in places where the page needs exactly one line. Entry puts the head between \fB and \fR on the line after .TP. With a head of "--out\nFILE", the tag is only "\-\-out", and "FILE\fR" slides into the indented body. Section has the same weakness in the .SS heading, where everything after a line break becomes body text below the heading.

The .TH line has a different problem, because the version goes inside a quoted macro argument. With a version of 2.1 "beta", the present code writes "zebhost 2.1 "beta"" into that field. The quote before beta closes the argument, so the rest becomes an argument of its own and pushes "User Commands" one field further. ManPage is called with ZEBHOST_VERSION, which is probably a plain number, but the function accepts any string and should write a valid title line for it.

I do not know of a text in the command table that triggers any of this today, and most of them are probably single short lines. The table also feeds the terminal help, though, and a line break or a leading dot is probably harmless there. Somebody could therefore add a perfectly reasonable description and damage only the manual page, without any sign of it.

One alternative is to reject such texts by throwing from ManPage. I decide against it, because the texts are legitimate and only their roff form is wrong. An exception would take the whole page away from a user over one awkward line, and that user cannot correct the table. Writing the text correctly is possible in all these cases, so that is the better way to handle them.

Another alternative is to let Escaped guard each line and keep the line breaks. That would cure the lost lines, but not the split heads and headings. The page really has three kinds of places: a spot that must stay on one line, running prose, and an example whose layout matters. I prefer to have Escaped promise a single line and to build the multi-line forms on top of it.

Escaped therefore passes its text through InOneLine from Strings.h, which puts a blank in place of each control character. The existing guard is then right by construction, since the head of the text and the head of the line are the same thing. The head "--out\nFILE" becomes "\fB\-\-out FILE\fR" on one line. Argument adds one replacement for macro lines and writes a double quote as \(dq, so the version above gives "zebhost 2.1 \(dqbeta\(dq" as one field.

Prose splits the text at line breaks and escapes each piece separately. The description from before becomes two lines, and the second one reads "\&.xml files are taken as they are." Each line is trimmed before it is escaped, and that order matters. Indentation in front of ".xml" has to be gone before the guard is decided, otherwise trimming could uncover a dot that nobody checks. The trimming is also useful in itself, because roff breaks the output line at leading blanks and indents what follows.

An empty line in prose becomes a paragraph macro that the caller names. Below a .TP head this has to be .IP, which keeps the indentation of the tagged paragraph, whereas .PP would return to the left margin. Summaries, descriptions and example meanings stand at the normal margin, so they use .PP. Several empty lines in a row give one macro. Empty lines at the start or the end give none, because the macro is written only when more text follows.

Examples need the opposite treatment. Between .EX and .EE the line breaks are kept, and indentation in a continued command is deliberate. Literal therefore neither trims nor inserts macros; it only escapes line by line. A tab in an example does become a single blank, like any other control character. I accept that, since roff would move to its own tab stops anyway and the alignment would not be dependable.

Prose and Literal end each line with a line break themselves, so Entry, Examples and Section no longer append one after those texts. For a one-line text without surrounding blanks or control characters, the result is the same string as before. An empty help, summary or meaning is a small exception: today it leaves an empty line in the page, and from now on it leaves nothing. Roff accepts a .TP head without a body, so that is safe.

Double quotes are replaced only in Argument and not in Escaped. In prose and in examples a double quote has no special meaning to roff, and replacing it everywhere would alter texts that are correct today. The .SS heading goes through Argument as well, because a word of the usage line that starts with a double quote would open a quoted argument there and the quote itself would disappear.

The helpers sit in the anonymous namespace, so a test has to work through ManPage. Calling it with a version of 2.1 "beta" should give a first line that contains both \(dq sequences and still ends in "User Commands", and a version with a line break should leave the title on one line. A broader test can walk over the finished page and require that each line starting with a dot uses one of the macros that the page is meant to contain. That check covers whatever the command table holds now, and it will also notice a later text that escapes the wrong way.

@@ -1,6 +1,9 @@
 /*
  * Writes the manual page in roff, from the same command table and common options that the help
- * text uses. Every text taken from the table passes through Escaped before it goes into the page.
+ * text uses. Every text taken from the table is escaped before it goes into the page, in the way
+ * that its place asks for: Escaped makes a single line, Argument a part of a macro's own line,
+ * Prose running text in paragraphs, and Literal lines that keep their layout. So no text can be
+ * taken for a request, which roff would drop without a word.
  * Entry makes a tagged paragraph with a bold head. Section puts together one command's usage line,
  * summary, description, operands, options and examples. ManPage appends the sections in a fixed
  * order: NAME, SYNOPSIS, DESCRIPTION, COMMANDS, common options, EXIT STATUS, FILES, ENVIRONMENT.
@@ -18,10 +21,12 @@
 {
 
 // Roff reads a backslash anywhere, a hyphen as a typographic one, and a dot or quote at the head of a line.
+// The result is always a single line: a line break or another control character becomes a blank. Otherwise
+// a second line would begin unguarded, or a head would spill into the text below it.
 std::string Escaped(std::string_view text)
 {
     std::string result;
-    for (const char letter : text)
+    for (const char letter : InOneLine(std::string(text)))
     {
         if (letter == '\\')
         {
@@ -43,11 +48,70 @@
     return isRequest ? "\\&" + result : result;
 }
 
+// For the line of a macro such as .TH or .SS, where a double quote opens or closes an argument.
+std::string Argument(std::string_view text)
+{
+    std::string result;
+    for (const char letter : Escaped(text))
+    {
+        if (letter == '"')
+        {
+            result += "\\(dq";
+        }
+        else
+        {
+            result += letter;
+        }
+    }
+    return result;
+}
+
+// Running text of any number of lines, each ended by a line break. `paragraph` is the macro that
+// takes the place of empty lines between two paragraphs: .PP at the margin, .IP below a .TP head.
+std::string Prose(std::string_view text, std::string_view paragraph)
+{
+    std::string result;
+    bool isParagraphDue = false;
+    for (const std::string& piece : Split(text, '\n'))
+    {
+        // Roff breaks the output at a line that starts with a blank, so indentation goes. It has to
+        // go before the escaping, which looks at the first character that is left.
+        const std::string line = InOneLine(piece);
+        const std::string_view words = Trimmed(line);
+        if (words.empty())
+        {
+            // Empty lines ahead of the first words separate nothing.
+            isParagraphDue = !result.empty();
+            continue;
+        }
+        if (isParagraphDue)
+        {
+            result += paragraph;
+            result += '\n';
+            isParagraphDue = false;
+        }
+        result += Escaped(words) + "\n";
+    }
+    return result;
+}
+
+// Lines that keep their indentation and their empty lines, for use between .EX and .EE.
+std::string Literal(std::string_view text)
+{
+    std::string result;
+    for (const std::string& line : Split(text, '\n'))
+    {
+        result += Escaped(line) + "\n";
+    }
+    return result;
+}
+
 std::string Entry(std::string_view head, std::string_view text)
 {
     // .TP starts a tagged paragraph: the head on one line, the text indented below it. \fB
-    // switches to bold and \fR back to the regular font.
-    return ".TP\n\\fB" + Escaped(head) + "\\fR\n" + Escaped(text) + "\n";
+    // switches to bold and \fR back to the regular font. A further paragraph of the text starts
+    // with .IP, which keeps the indentation.
+    return ".TP\n\\fB" + Escaped(head) + "\\fR\n" + Prose(text, ".IP");
 }
 
 std::string Options(const std::vector<OptionSpec>& options)
@@ -72,17 +136,17 @@
     {
         // .EX and .EE set the example line in a fixed-width font, with its line breaks kept. The
         // meaning follows as ordinary text.
-        text += ".PP\n.EX\n" + Escaped(example.line) + "\n.EE\n" + Escaped(example.meaning) + "\n";
+        text += ".PP\n.EX\n" + Literal(example.line) + ".EE\n" + Prose(example.meaning, ".PP");
     }
     return text;
 }
 
 std::string Section(const CommandSpec& command)
 {
-    std::string text = ".SS " + Escaped(UsageLine(command)) + "\n" + Escaped(command.summary) + "\n";
+    std::string text = ".SS " + Argument(UsageLine(command)) + "\n" + Prose(command.summary, ".PP");
     if (!command.description.empty())
     {
-        text += ".PP\n" + Escaped(command.description) + "\n";
+        text += ".PP\n" + Prose(command.description, ".PP");
     }
     for (const OperandSpec& operand : command.operands)
     {
@@ -127,8 +191,8 @@
 std::string ManPage(const std::string& version)
 {
     // The date field of .TH is left empty. The escaped version goes into the source field, after
-    // the program name.
-    std::string page = ".TH ZEBHOST 1 \"\" \"zebhost " + Escaped(version) + "\" \"User Commands\"\n";
+    // the program name. That field is a quoted argument, which a bare double quote would end.
+    std::string page = ".TH ZEBHOST 1 \"\" \"zebhost " + Argument(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\nzebhost \\- find audio plug\\-ins and run sound files through them\n";
     page += ".SH SYNOPSIS\n.B zebhost\n.I COMMAND\n[\\fIOPTIONS\\fR] ...\n";
     page +=
